Setting the selected route repaints the chart before the new selection is stored, so that repaint still works from the old one. A known route with a point out of range even repaints twice, once before the selection is cleared and once after. Please make the chart repaint once per call, after the final selection is in place. The accepted indices and the state sent to the planner must stay as they are. In the same spirit, a route hit's list entry and its kind bit should always be recorded together, with unchanged pick results.

SetSelectedRoute mixes three jobs: it checks the indices, writes them to the shared State and asks for the redraw. For a known route, it tells the planner the state, then calls ChartDisplay::RedrawChartView, and only after that writes s.SelectedRoute and the other two indices. The redraw therefore runs while State still holds the previous selection. On the accepted path, nothing redraws afterwards, because the function returns as soon as the leg is stored.

The refused path has a different fault. When the route is known but the point is out of range, the first redraw has already happened and s.SelectedRoute already holds the new route. The code then falls through to the end, sets all three indices to 0 and redraws again. The first of those two full repaints shows nothing that lasts.

Take a route 1 with a PointCount of 4, while State holds route 2, point 1, leg 1. A call with 1, 2, 1 currently redraws with 2, 1, 1 in State and then stores 1, 2, 1. With the new order, State holds 1, 2, 1 before the redraw starts. The stored result is the same, but the picture is drawn at the right moment.

Now take the same route with point 9 and leg 1. At present the chart is redrawn with 2, 1, 1 in State, SelectedRoute briefly becomes 1, the point test fails, everything goes to 0 and the chart is redrawn again. Under the new lines the indices come out as 0, 0, 0 before anything is written, State takes them, and one redraw follows. For an unknown route there is already just one redraw after the clearing, and that stays so.

The cause is that the decision is spread over nested ifs with early returns, and the writes happen between the tests. I could simply move the first redraw down in front of each return, but that would leave a redraw call at every exit and SelectedRoute would still be written before the point is checked. I prefer to work out the three indices first as one value, in CheckSelection, and then have a single sequence of writes followed by a single redraw. A later rule about valid indices then has one place to go and cannot upset the order.

The conditions need care, because the present nesting hides one of them. A point from 0 to PointCount is accepted. A leg from 0 to PointCount - 1 is kept, and any other leg becomes 0, provided PointCount is above 0. A route with PointCount 0 called with point 0 and leg 0 passes the point test, fails the leg test because leg 0 is greater than -1, fails the PointCount test as well, and ends up cleared. CheckSelection states this directly by refusing a PointCount of 0 or less at the start, which gives the same result for every combination. With 4 points, leg 4 still becomes 0 while the route and the point stay selected.

That leg rule matters to real callers. The route window selects a slot with point 1 and leg 1, and a route with a single point has no leg 1. Such a call must keep the route and the point and get leg 0, as it does today. The route operations also clear the selection by passing three zeros, which presumably reaches the unknown-route case and must keep ending in three zeros.

The planner call stays where it is, before State changes. It is also still made for a known route whose point is refused, since today the state goes out before the point is looked at. It may look odd to tell the planner about a route that then does not become selected, but changing that would alter what the planner receives, and nothing here shows that to be wrong. I put a short comment above the block so that nobody takes it for an oversight.

The hook might read the selection itself, which I would still have to check. By keeping the call ahead of the writes, I make sure that it sees the same old selection as it does now. Only the redraw moves in relation to the writes. Whether the picture depends on the selection today also has to be checked in the overlay code, but a full redraw that comes before the write is the wrong order either way, and the doubled repaint is wasted work regardless.

The two pick passes have a smaller form of the same weakness. Each one pushes a RouteHit and then separately sets a bit in pick.Kinds, and the two statements must agree about what was found. The click handling reads both, so an entry without its bit, or with the wrong one, would be a half-written hit. Both passes are correct now, but the pairing is spelled out twice, and the comment explaining why the bit is combined with a bitwise or stands at just one of them.

I put the pair into AddRouteHit, which derives the kind from the entry itself: a leg other than 0 means kPickRouteLeg, otherwise kPickRoutePoint. The caller passes no kind, so it cannot contradict the indices. This is safe because both inner loops start at 1, so a leg hit never carries leg 0, and the point pass always passes 0 for the leg. A point hit in slot 2 at point 3 still gives the entry 2, 3, 0 and sets bit 8. A leg hit on leg 3 of that slot still gives 2, 0, 3 and sets bit 16. The order of entries and the break after the first hit in a route do not change.

I considered reusing Selection::RouteHit for the checked selection, as it has the same three fields. Its meaning is different, though: in a hit, either the point or the leg is 0, while a selection normally carries both. A small local struct, CheckedIndices, says what it is and keeps the two ideas apart. Everything new sits in the unnamed namespace, so no declaration that callers use is affected. The comment at the top of the file also has to name the new order, because at the moment it puts the write before the planner call and says nothing of the redraw.

A test should pin the selection at the moment of the redraw, if the test setup offers a way to observe it, and count one redraw for an accepted selection, a refused point and an unknown route. A table over the bounds is worth having too: with 4 points, points 0, 4 and 5, and legs 0, 3, 4 and -1, plus a route with no points. Any existing test that expects two redraws for a refused point would have to be looked at, though I think that unlikely. The pick results need no new expectations, since the entries and bits are the same as before.

@@ -3,8 +3,8 @@
  * on. The point pass runs first, and both passes append to the same PickRecord and set a bit in
  * its Kinds. Point tests read the pixels stored in each position for the clicked plan, so the
  * points must have been placed on the open chart beforehand. SetSelectedRoute stands apart from
- * the pick: it checks the indices it is given, writes them to the shared State and tells the
- * planner which state applies.
+ * the pick: it tells the planner which state applies, checks the indices it is given, writes the
+ * checked ones to the shared State and redraws the chart last, when the selection is complete.
  */
 #include "velkar/routes/route_picking.h"
 
@@ -42,6 +42,34 @@
   return r.Points.empty() ? 0 : std::min(count, r.Points.size() - 1);
 }
 
+// Records one hit: the entry and the kind bit that goes with it, so that neither is written
+// without the other. `leg` is 0 for a hit on a point, `point` is 0 for a hit on a leg.
+void AddRouteHit(Selection::PickRecord& pick, int slot, size_t point, size_t leg) {
+  pick.RouteHits.push_back(
+      {static_cast<int16_t>(slot), static_cast<int16_t>(point), static_cast<int16_t>(leg)});
+  const Selection::PickKind kind = leg != 0 ? Selection::kPickRouteLeg : Selection::kPickRoutePoint;
+  // A kind bit: a second route found must not turn it into another kind.
+  pick.Kinds = static_cast<int16_t>(pick.Kinds | kind);
+}
+
+// The three indices of a selection, 0 for none. They are worked out together before any of them
+// is written, so no half-valid selection reaches the State.
+struct CheckedIndices {
+  int16_t Route = 0, Point = 0, Leg = 0;
+};
+
+// The selection that the given indices lead to; `r` is the record of `route`, null when there is
+// none. All three are 0 for an unknown route, a route without points or a point out of range.
+CheckedIndices CheckSelection(const RouteRecord* r, int16_t route, int16_t point, int16_t leg) {
+  if (!r || r->PointCount <= 0) return {};
+  // Point 0 is accepted as no point.
+  if (point < 0 || point > r->PointCount) return {};
+  // Leg 0 is accepted as no leg. With 4 points, legs 0 to 3 are kept, while leg 4 becomes 0 and
+  // the route and point stay selected.
+  const bool legKept = leg >= 0 && leg <= r->PointCount - 1;
+  return {route, point, legKept ? leg : int16_t{0}};
+}
+
 }  // namespace
 
 void HitTestRoutes(Selection::PickRecord& pick) {
@@ -60,9 +88,7 @@
     for (size_t i = 1; i <= n; ++i) {
       const ChartPixelPoint* p = PixelOnPlan(r->Points[i].Position, plan);
       if (!p || !Selection::IsPointHit(*p, click, t)) continue;
-      pick.RouteHits.push_back({static_cast<int16_t>(slot), static_cast<int16_t>(i), 0});
-      // A kind bit: a second route found must not turn it into another kind.
-      pick.Kinds = static_cast<int16_t>(pick.Kinds | Selection::kPickRoutePoint);
+      AddRouteHit(pick, slot, i, 0);
       // Ends the search in this route only; where routes overlap, each adds its own entry.
       break;
     }
@@ -82,41 +108,29 @@
       if (!HitTestLeg(r->Legs[i].LegType != 0, plan, r->Points[i].Position, r->Points[i + 1].Position,
                       pick.Cursor.pixel, t))
         continue;
-      pick.RouteHits.push_back({static_cast<int16_t>(slot), 0, static_cast<int16_t>(i)});
-      pick.Kinds = static_cast<int16_t>(pick.Kinds | Selection::kPickRouteLeg);
+      AddRouteHit(pick, slot, 0, i);
       break;
     }
   }
 }
 
 void SetSelectedRoute(int16_t route, int16_t point, int16_t leg) {
-  State& s = S();
   const RouteRecord* r = Route(route);
+  // The planner is told about a known route even when its point is refused further down.
   if (r) {
     const int16_t planned = H().GetPlannedRoute ? H().GetPlannedRoute() : int16_t{0};
     int16_t state = 0;
     // The route is at least 1 here, so a planned route of 0, meaning none, cannot match.
     if (route == planned) state = (H().GetBestDepartureIndex ? H().GetBestDepartureIndex() : 0) <= 0 ? 1 : 2;
     if (H().SetPassagePlanState) H().SetPassagePlanState(state);
-    ChartDisplay::RedrawChartView();
-    s.SelectedRoute = route;
-    if (point >= 0 && point <= r->PointCount) {
-      s.SelectedRoutePoint = point;
-      // Leg 0 is accepted as no leg. With 4 points, legs 0 to 3 are kept, while leg 4 becomes 0
-      // below and the route and point stay selected.
-      if (leg >= 0 && leg <= r->PointCount - 1) {
-        s.SelectedLeg = leg;
-        return;
-      }
-      if (r->PointCount > 0) {
-        s.SelectedLeg = 0;
-        return;
-      }
-    }
   }
-  // Reached for an unknown route, a point out of range or a route without points. All three
-  // indices are cleared together, so no half-valid selection remains.
-  s.SelectedRoute = s.SelectedRoutePoint = s.SelectedLeg = 0;
+  const CheckedIndices checked = CheckSelection(r, route, point, leg);
+  State& s = S();
+  s.SelectedRoute = checked.Route;
+  s.SelectedRoutePoint = checked.Point;
+  s.SelectedLeg = checked.Leg;
+  // The only redraw, for accepted and refused indices alike. It comes last, so that it runs with
+  // the selection just written.
   ChartDisplay::RedrawChartView();
 }
 
